Many hand-built character set cases compare only the converted text. When the conversion returns a failure code along with the right text, these cases still pass, because the code is dropped unless the caller asks for it. The case for text that stops at a NUL does ask for the code but never looks at it.

Please make every hand-built conversion case that expects a text also require success, and show both code and text when such a case fails. Cases that expect a failure should keep checking their code. The library and the expected texts stay as they are.

The helper `Convert` wraps `ConvertDicomCharEncodeToUtf16`, which gives two things: a return code and the text in `out`. The helper returns only the text as UTF-8. The code goes to an optional `int* result` that defaults to `nullptr`, and when no pointer is passed the code is thrown away without any check. Dropping the code is therefore the default behaviour, and a caller has to remember to ask for it.

Most of the hand-built cases do not ask. The four Japanese conversions, the three Korean, Chinese and single-byte switching conversions, the three successful CNS conversions and both conversions under `ISO_IR 203` pass no pointer. Each compares the UTF-8 text and stops there. The library's contract is 0 on success, 7 when memory ran out and 1 for any other failure, so a caller that respects the return code would reject a text that these tests accept.

The NUL case is a variant of the same fault. It passes `&r`, so the code is written, but no `EXPECT_EQ` reads `r` afterwards. It looks like a case that checks both values, yet it checks only that `"AB\0CD"` gives `AB`. An out-parameter makes this slip easy, because nothing at the call site shows that the value goes unused.

Take the `h31` value under `\ISO 2022 IR 87`. Suppose the library regresses so that it produces the full name but returns 1. Under the present lines `Convert` discards the 1 and returns the expected string, so `EXPECT_EQ` compares two equal strings and passes. With the code kept next to the text, the comparison is between result 1 with that text and result 0 with the same text, and it fails. When the conversion returns 0, both forms pass.

The smallest remedy is an `EXPECT_EQ(r, ResultSuccess)` inside `Convert` for the case where no pointer is given. I decide against it for two reasons. The failure would be reported at a line inside the helper, so a test with four conversions would not say which one broke. It would also leave the NUL case untouched, since that call does pass a pointer. Adding an `r` and a second expectation at each call would work, but it repeats the step that is already forgotten today.

So I make `Convert` return both values in a small struct, `Converted`, and remove the pointer parameter. Equality compares the code and the text together. A helper `ConvertedTo` builds the expected outcome, which is `ResultSuccess` with a given text, so a call site still reads as one comparison with the same byte literals. A case can no longer compare the whole outcome and lose the code on the way, and the failure is reported at the line of the conversion itself.

Without a printer, gtest would show a struct like this as raw bytes, which helps nobody. I give it a `PrintTo` overload that writes the code and then the text through `::testing::PrintToString`, so the text is printed the way gtest prints any string. In the regression above the message shows result 1 against result 0 with identical texts, which points straight at the return code. `PrintTo` and `operator==` live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside gtest.

The failing conversions need different treatment. For half a CNS character, for a final byte that names no CNS plane, and for Korean bytes under a Japanese charset, the present tests check `ResultUnknownError` and nothing about the text. The contract does not say what `out` holds after a failure, so I do not want to pin a text there. These cases read `.result` from the returned value and compare that alone, which is exactly what they check today. For `"\x1b$)G\xc4"` the expected code is 1 before and after.

The table of single sets already checks the code, but in a separate expectation that carries no charset, so a row that fails only by its code cannot be identified from the message. The comment above the loop promises that the charset is printed with any failure. With one combined comparison per row, the streamed charset covers the code as well, and that comment becomes accurate. The `int r = -1` initialiser has no purpose any more and goes away.

In the log test the shared `r` goes away too, and every conversion there is judged by its own return value. The order of events matters in that test, because `log.Messages()` has to be read after the conversion and before `log.lines.clear()`. I keep each conversion in its place, so the log expectations see the same messages. The single code-extension set and the empty value still require success, now as part of the same comparison as the text.

The parameter order of `Convert` changes, since `vr` moves up into the place of the pointer. The helper is local to the unnamed namespace, so no other file can depend on it. A leftover call that passes `&r` would not compile, because a pointer does not convert to `uint32_t`, so an overlooked call cannot slip through. `VR::PN` stays the default.

The newly required successes should all hold with the library as it is. The contract reserves non-zero codes for failures, and these conversions produce their complete expected text. The least obvious one is `ISO_IR 203` before the extra row is installed, because the term is unknown at that point. The `UNKNOWN` row of the single-set table already expects success for the fallback to the default set, so the same code should apply here. The test run still has to confirm this, and if one of these conversions does return a failure, that is a fault the present tests hide.

@@ -42,15 +42,32 @@
     return text.size() == 2 ? MakeVR(text[0], text[1]) : VR::Blank;
 }
 
-// Converts raw bytes under a charset given as a UTF-16 literal and returns UTF-8, so expectations
-// can be written as byte strings. VR defaults to PN, the VR of the name values most cases use. The
-// result code is written to `result` only when a pointer is passed.
-std::string Convert(const std::string& bytes, const char16_t* charset, int* result = nullptr,
-                    uint32_t vr = VR::PN) {
+// What one conversion gives: its result code and its text as UTF-8. Both are compared together, so
+// a case that expects a text cannot overlook a failure code.
+struct Converted {
+    int result;
+    std::string text;
+};
+
+bool operator==(const Converted& a, const Converted& b) {
+    return a.result == b.result && a.text == b.text;
+}
+
+// gtest calls this to show both members when a comparison fails.
+void PrintTo(const Converted& c, std::ostream* os) {
+    *os << "result " << c.result << ", text " << ::testing::PrintToString(c.text);
+}
+
+// The outcome of a conversion that succeeds with `text`.
+Converted ConvertedTo(const std::string& text) { return {ResultSuccess, text}; }
+
+// Converts raw bytes under a charset given as a UTF-16 literal. The text is returned as UTF-8, so
+// expectations can be written as byte strings. VR defaults to PN, the VR of the name values most
+// cases use. Cases that expect a failure check `result` alone.
+Converted Convert(const std::string& bytes, const char16_t* charset, uint32_t vr = VR::PN) {
     TogString out;
     const int r = ConvertDicomCharEncodeToUtf16(out, bytes.data(), bytes.size(), TogString(charset), vr, false);
-    if (result != nullptr) *result = r;
-    return out.ToUtf8();
+    return {r, out.ToUtf8()};
 }
 
 // Text values of the character-set files that pydicom ships, and values
@@ -102,16 +119,17 @@
 TEST(DicomCharset, JapaneseByHand) {
     // Yamada^Tarou=山田^太郎 through JIS X 0208 with the default set first.
     const std::string h31 = "Yamada^Tarou=\x1b$B;3ED\x1b(B^\x1b$BB@O:\x1b(B";
-    EXPECT_EQ(Convert(h31, u"\\ISO 2022 IR 87"), "Yamada^Tarou=\xe5\xb1\xb1\xe7\x94\xb0^\xe5\xa4\xaa\xe9\x83\x8e");
+    EXPECT_EQ(Convert(h31, u"\\ISO 2022 IR 87"),
+              ConvertedTo("Yamada^Tarou=\xe5\xb1\xb1\xe7\x94\xb0^\xe5\xa4\xaa\xe9\x83\x8e"));
     // Half-width katakana in G1 with JIS X 0201 Roman in G0, then kanji.
     const std::string h32 = "\xd4\xcf\xc0\xde^\xc0\xdb\xb3=\x1b$B;3ED\x1b(J^\x1b$BB@O:\x1b(J";
     EXPECT_EQ(Convert(h32, u"ISO 2022 IR 13\\ISO 2022 IR 87"),
-              "\xef\xbe\x94\xef\xbe\x8f\xef\xbe\x80\xef\xbe\x9e^\xef\xbe\x80\xef\xbe\x9b\xef\xbd\xb3="
-              "\xe5\xb1\xb1\xe7\x94\xb0^\xe5\xa4\xaa\xe9\x83\x8e");
+              ConvertedTo("\xef\xbe\x94\xef\xbe\x8f\xef\xbe\x80\xef\xbe\x9e^\xef\xbe\x80\xef\xbe\x9b\xef\xbd\xb3="
+                          "\xe5\xb1\xb1\xe7\x94\xb0^\xe5\xa4\xaa\xe9\x83\x8e"));
     // JIS X 0212 (ESC $ ( D): 丂 is 0x3021 there.
-    EXPECT_EQ(Convert("A\x1b$(D0!\x1b(BZ", u"\\ISO 2022 IR 159"), "A\xe4\xb8\x82Z");
+    EXPECT_EQ(Convert("A\x1b$(D0!\x1b(BZ", u"\\ISO 2022 IR 159"), ConvertedTo("A\xe4\xb8\x82Z"));
     // The backslash stays a backslash in the JIS X 0201 Roman piece.
-    EXPECT_EQ(Convert("a\\b", u"ISO 2022 IR 13\\ISO 2022 IR 87"), "a\\b");
+    EXPECT_EQ(Convert("a\\b", u"ISO 2022 IR 13\\ISO 2022 IR 87"), ConvertedTo("a\\b"));
 }
 
 // Each row decodes one value under one defined term, and every row must report success, including
@@ -142,9 +160,7 @@
     };
     // The rows have no names, so the charset is printed with any failure to identify the row.
     for (const Case& c : cases) {
-        int r = -1;
-        EXPECT_EQ(Convert(c.bytes, c.charset, &r), c.expected) << TogString(c.charset).ToUtf8();
-        EXPECT_EQ(r, ResultSuccess);
+        EXPECT_EQ(Convert(c.bytes, c.charset), ConvertedTo(c.expected)) << TogString(c.charset).ToUtf8();
     }
 }
 
@@ -155,12 +171,13 @@
     const std::string i2 =
         "Hong^Gildong=\x1b$)C\xfb\xf3^\x1b$)C\xd1\xce\xd4\xd7=\x1b$)C\xc8\xab^\x1b$)C\xb1\xe6\xb5\xbf";
     EXPECT_EQ(Convert(i2, u"\\ISO 2022 IR 149"),
-              "Hong^Gildong=\xe6\xb4\xaa^\xe5\x90\x89\xe6\xb4\x9e=\xed\x99\x8d^\xea\xb8\xb8\xeb\x8f\x99");
+              ConvertedTo("Hong^Gildong=\xe6\xb4\xaa^\xe5\x90\x89\xe6\xb4\x9e=\xed\x99\x8d^\xea\xb8\xb8\xeb\x8f\x99"));
     // GB 2312 designated to G1.
     EXPECT_EQ(Convert("Wang=\x1b$)A\xcd\xf5^\x1b$)A\xd0\xa1", u"\\ISO 2022 IR 58"),
-              "Wang=\xe7\x8e\x8b^\xe5\xb0\x8f");
+              ConvertedTo("Wang=\xe7\x8e\x8b^\xe5\xb0\x8f"));
     // Two single-byte sets switched by G1 designations.
-    EXPECT_EQ(Convert("\x1b-A\xe9\x1b-F\xc4", u"ISO 2022 IR 100\\ISO 2022 IR 126"), "\xc3\xa9\xce\x94");
+    EXPECT_EQ(Convert("\x1b-A\xe9\x1b-F\xc4", u"ISO 2022 IR 100\\ISO 2022 IR 126"),
+              ConvertedTo("\xc3\xa9\xce\x94"));
 }
 
 // CNS planes are reached through a G1 designation with high-half bytes or through G0 with 7-bit
@@ -168,45 +185,40 @@
 // the whole conversion with ResultUnknownError.
 TEST(DicomCharset, CnsPlanes) {
     // CNS 11643 plane 1 0x4421 is 一 (U+4E00), plane 2 0x2121 is 乂 (U+4E42).
-    EXPECT_EQ(Convert("A\x1b$)G\xc4\xa1" "B", u"\\ISO 2022 IR 171"), "A\xe4\xb8\x80" "B");
-    EXPECT_EQ(Convert("\x1b$)H\xa1\xa1", u"\\ISO 2022 IR 171\\ISO 2022 IR 172"), "\xe4\xb9\x82");
-    EXPECT_EQ(Convert("\x1b$(GD!\x1b(Bz", u"\\ISO 2022 IR 171"), "\xe4\xb8\x80z");
-    int r = 0;
-    Convert("\x1b$)G\xc4", u"\\ISO 2022 IR 171", &r);  // half a character
-    EXPECT_EQ(r, ResultUnknownError);
-    Convert("\x1b$)Q\xc4\xa1", u"\\ISO 2022 IR 171", &r);  // not a CNS plane
-    EXPECT_EQ(r, ResultUnknownError);
+    EXPECT_EQ(Convert("A\x1b$)G\xc4\xa1" "B", u"\\ISO 2022 IR 171"), ConvertedTo("A\xe4\xb8\x80" "B"));
+    EXPECT_EQ(Convert("\x1b$)H\xa1\xa1", u"\\ISO 2022 IR 171\\ISO 2022 IR 172"), ConvertedTo("\xe4\xb9\x82"));
+    EXPECT_EQ(Convert("\x1b$(GD!\x1b(Bz", u"\\ISO 2022 IR 171"), ConvertedTo("\xe4\xb8\x80z"));
+    // Half a character.
+    EXPECT_EQ(Convert("\x1b$)G\xc4", u"\\ISO 2022 IR 171").result, ResultUnknownError);
+    // Not a CNS plane.
+    EXPECT_EQ(Convert("\x1b$)Q\xc4\xa1", u"\\ISO 2022 IR 171").result, ResultUnknownError);
 }
 
 // One recorder lives for the whole test. `lines` is cleared after each case, so each ElementsAre
 // sees only that case's messages.
 TEST(DicomCharset, FailuresAndTheirLogLines) {
     RecordingLogWriter log;
-    int r = 0;
     // Korean bytes where only Japanese sets are declared: no set fits.
-    Convert("a\x1b$)C\xb1\xe8", u"\\ISO 2022 IR 87", &r);
     // No declared set matches the designated Korean set, so the conversion fails. The single log
     // line quotes the charset value as given.
-    EXPECT_EQ(r, ResultUnknownError);
+    EXPECT_EQ(Convert("a\x1b$)C\xb1\xe8", u"\\ISO 2022 IR 87").result, ResultUnknownError);
     EXPECT_THAT(log.Messages(),
                 ElementsAre("Couldn't convert characters by the specific character set. ('\\ISO 2022 IR 87')"));
     log.lines.clear();
 
     // One code-extension set alone: noted, and converted with its code page.
-    EXPECT_EQ(Convert("\xe9", u"ISO 2022 IR 100", &r), "\xc3\xa9");
-    EXPECT_EQ(r, ResultSuccess);
+    EXPECT_EQ(Convert("\xe9", u"ISO 2022 IR 100"), ConvertedTo("\xc3\xa9"));
     EXPECT_THAT(log.Messages(), ElementsAre("Only single character set was specified, but the code extension "
                                             "was used. (ISO 2022 IR 100)"));
     log.lines.clear();
 
     // An empty value converts to an empty text.
-    EXPECT_EQ(Convert("", u"\\ISO 2022 IR 87", &r), "");
-    EXPECT_EQ(r, ResultSuccess);
+    EXPECT_EQ(Convert("", u"\\ISO 2022 IR 87"), ConvertedTo(""));
     // An empty value must convert without logging anything.
     EXPECT_TRUE(log.lines.empty());
 
     // Text stops at a NUL, as a C text does.
-    EXPECT_EQ(Convert(std::string("AB\0CD", 5), u"ISO_IR 100", &r), "AB");
+    EXPECT_EQ(Convert(std::string("AB\0CD", 5), u"ISO_IR 100"), ConvertedTo("AB"));
 }
 
 // Each row lists the expected code page of each parsed row, in order, and the exact log. An empty
@@ -356,10 +368,10 @@
         {u"ISO_IR 203", 0, 2, 0, 0, 'B', 'b', 28605, 0},
         {nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
     };
-    EXPECT_EQ(Convert("\xa4", u"ISO_IR 203"), "\xc2\xa4");  // unknown: the default set
+    EXPECT_EQ(Convert("\xa4", u"ISO_IR 203"), ConvertedTo("\xc2\xa4"));  // unknown: the default set
     // Once installed, the extra row makes the otherwise unknown term convert by its own code page.
     SetExtraCharsets(extra);
-    EXPECT_EQ(Convert("\xa4", u"ISO_IR 203"), "\xe2\x82\xac");  // ISO 8859-15 euro sign
+    EXPECT_EQ(Convert("\xa4", u"ISO_IR 203"), ConvertedTo("\xe2\x82\xac"));  // ISO 8859-15 euro sign
     // Passing null removes the extra rows, so later tests see only the built-in table.
     SetExtraCharsets(nullptr);
 }
